The DRY probe's rewrite call returns only the rewritten logits, so a test cannot see which tokens the scan listed or with which exponents. A wrong entry stays hidden whenever the logit is 0 or the multiplier is 1. Let a test optionally get each row's (token, exponent) entries, in list order, alongside the logits. Calls that don't ask for them must return what they return today.

Today `rewrite` copies the scratch buffer into `out`, waits with `sync_and_check("dry probe")` and returns the array. The DRY step has two stages, though: a scan that writes a penalty list per row, and a rewrite that multiplies or divides by multiplier^exponent. The probe exposes only the result of the second stage. With a multiplier of 1 every exponent gives the same logits, and a logit of 0 stays 0 whatever its exponent is. An independent model can therefore agree with the output although the scan listed the wrong thing, and when they disagree, the logits alone do not say which stage is at fault.

The list layout is documented in the DRY header: value 0 of a row is the count, entry j sits at values 1 + 2j and 2 + 2j, and row r starts at int32 position 129 r. `dry_pairs_buffer(rows)` returns the grow-only buffer, whose address stays valid until a larger request replaces it. The launchers probably request at least `rows` rows from it for their own scan, so asking for the same number afterwards should give back the buffer they filled. That is the one assumption here that still has to be checked against the launchers.

I prefer an optional flag on `rewrite` to a separate reader in the module. A separate reader would depend on which call ran last, and if it were given too large a row count, it would make the buffer grow and read fresh memory. Inside `rewrite` the row count is the one just used. Launching `dry_scan_kernel` directly from the probe would mean choosing a grid and block here, and the test would then no longer cover the launchers' own step. The flag goes last and defaults to false, so existing positional and keyword calls still get the plain array; the C++ return type becomes `py::object` because the result is now either an array or a tuple.

The lists are read after the logits copy and `sync_and_check`, so a kernel fault is still reported by one of those two steps first. Values past the count have no defined meaning, so I decode the entries instead of returning the raw integers. The count comes from the code under test, so a value below 0 or above `kDryWindow` raises an error before it can index past the row. An empty list is a normal result and decodes to an empty Python list.

Take a row whose list starts with 2, 5, 1, 7, 3. At present the caller gets only the logits; with the flag it gets a tuple of the logits and `[[(5, 1), (7, 3)]]`. For two rows where the second has count 0, the second element of the tuple ends in `[]`. A test should compare these entries with the model for one row and for several rows, include a multiplier of 1, and confirm that a call without the flag still returns an array.

@@ -1,10 +1,12 @@
 // A test-only extension module over the DRY rewrite: the rewritten logits of the launchers' own
-// scan and rewrite step, read back before any sampling, and the two grow-only buffers, so that the
-// penalties can be compared with an independent model element by element.
+// scan and rewrite step, read back before any sampling, on request with the penalty lists they were
+// made from, and the two grow-only buffers, so that the penalties can be compared with an
+// independent model element by element.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "frame/args.h"
@@ -16,9 +18,29 @@
 
 namespace {
 
-// The rewritten copy of one row (1-D logits) or of up to 32 rows (2-D logits with offsets).
-py::array_t<float> rewrite(const f32_array& logits, const i64_array& ids, const py::object& offs,
-                           int allowed_length, float multiplier) {
+// The penalty lists that the scan of the last `rows` rows left in the pairs buffer: for each row the
+// (token, exponent) pairs in list order. The scan must have finished.
+py::list read_lists(int rows) {
+  std::vector<std::int32_t> ints(static_cast<std::size_t>(rows) * kDryListInts);
+  copy_to_host(ints.data(), dry_pairs_buffer(static_cast<std::uint64_t>(rows)),
+               ints.size() * sizeof(std::int32_t));
+  py::list lists;
+  for (int r = 0; r < rows; ++r) {
+    const std::int32_t* row = ints.data() + static_cast<std::size_t>(r) * kDryListInts;
+    const int count = row[0];
+    if (count < 0 || count > kDryWindow)
+      throw std::runtime_error("dry probe: penalty list count out of range");
+    py::list entries;
+    for (int j = 0; j < count; ++j) entries.append(py::make_tuple(row[1 + 2 * j], row[2 + 2 * j]));
+    lists.append(entries);
+  }
+  return lists;
+}
+
+// The rewritten copy of one row (1-D logits) or of up to 32 rows (2-D logits with offsets); with
+// `with_lists` a tuple of that copy and the penalty lists of its rows.
+py::object rewrite(const f32_array& logits, const i64_array& ids, const py::object& offs,
+                   int allowed_length, float multiplier, bool with_lists) {
   const bool rows_given = !offs.is_none();
   const int rows = rows_given ? static_cast<int>(logits.shape(0)) : 1;
   const int n = static_cast<int>(logits.shape(logits.ndim() - 1));
@@ -46,6 +68,7 @@
   }
   copy_to_host(writable_data(out), scratch, logit_bytes);
   sync_and_check("dry probe");
+  if (with_lists) return py::make_tuple(out, read_lists(rows));
   return out;
 }
 
@@ -53,7 +76,7 @@
 
 PYBIND11_MODULE(quandrel_dry_probe, m) {
   m.def("rewrite", &rewrite, py::arg("logits"), py::arg("ids"), py::arg("offs") = py::none(),
-        py::arg("allowed_length"), py::arg("multiplier"));
+        py::arg("allowed_length"), py::arg("multiplier"), py::arg("with_lists") = false);
   m.def("pairs_buffer", [](std::uint64_t rows) {
     return reinterpret_cast<std::uintptr_t>(dry_pairs_buffer(rows));
   });
